When the level-start dialog opens in its gift box form, it tells the player nothing about the goals of the level. Only the usual form shows which pieces to collect and how many, so a player who gets the offer starts without that information, although this is the goal dialog.

Please show the level's goals, each picture with its count, on the gift panel as well. They should be small enough to sit above the gift box and must not get in the way of tapping it. The usual form, the timing, the sounds and the buttons should stay as they are.

The dialog picks one of two forms in `init()`. With `m_bOfferMode` set it shows `m_pGiftPanel`, hides `m_pGoalPanel` and calls `buildOffer()`; otherwise it does the reverse and calls `buildGoals()`. The goals are read from the level in `buildGoals()`, in a loop that hangs each picture and its count on `m_pGoalPanel`. The offer branch does not go through that loop, so a player who is offered a gift sees no goals in this dialog.

The simplest idea would be to call `buildGoals()` in both forms, but that does not work. It fills the goal panel, which is hidden in the offer, and it also starts the drop-in that ends in `deleyToOut()`. In the offer that would close the dialog without a tap, while the player is still deciding about the box.

Another idea is to show the goal panel after the gift panel has left. That would delay the call to `GameLayer::afterTagertMoveBack` and would need a third state in the dialog. The level screen waits for that call, so I prefer to leave the order of leaving alone and put the goals where the player is already looking, on the gift panel.

For this the code that makes one goal has to be usable for either panel. The loop body in `buildGoals()` does four things: it looks up the kind, makes the picture at `kGoalScale`, makes the count label in `game/aims_num.fnt`, and places the label `kGoalCountDrop` below the picture. I move that into a file-local `addGoal()`, which takes the parent node, the level, the goal index and the position. It returns the picture, because `buildGoals()` still has to store it in `m_vGoalPictures`.

The check on the kind moves with it. The kind is an index into `vJewels`, so `isJewelKind()` has to come before the lookup in both forms. With one helper there is one place where that order can go wrong, instead of two copies that could drift apart.

The placement cannot be shared as it is. `goalPicturePlace()` centres its row on 0.68 of the width and 0.38 of the height, which suits the goal panel only. The box button stands at half the width and 0.4 of the height of the gift panel, so goals placed by that function would land beside the box or on it. What both rows do have in common is the distance between neighbours, so I take only that rule out, as `goalGap()`.

I leave the remaining expression in `goalPicturePlace()` exactly as written. The existing test compares its x values for three goals on a width of 100 with `68.0f - 110.0f` and `68.0f + 110.0f`. For three goals `goalGap()` returns `kGoalSpacing`, which is 110, so those results do not move. The condition `n > 3` also still protects a single goal from a division by zero, and the remark about that goes along with the condition.

For the offer I build the row inside a plain `zb::Node` and scale that node by 0.6. This way `addGoal()` needs no size parameter, and the picture, the count and the drop between them all shrink together. The width passed to `goalGap()` is divided by the same scale, because the gap is measured inside the scaled node. Without the division, four goals would be squeezed to 0.6 of the share that `kGoalRowShare` allows.

Take a gift panel 500 wide and 600 high, and a level with four goals. Under the present lines the panel gets no goal pictures at all. Under the new lines the row node stands at (250, 360). The gap is the smaller of 110 and 0.44 * 833.3 / 3, which is about 122.2, so it is 110. The pictures sit at -165, -55, 55 and 165 inside the node, which is 151, 217, 283 and 349 on the panel.

Vertically, I place the pictures half of `kGoalCountDrop` above the node's origin, so that the counts land the same distance below it and the row is centred on its height. In the same example that is 26.4 units in the node and 15.84 on the panel: pictures at 375.84 and counts at 344.16. With two goals the x positions are 217 and 283, and a single goal stands at 250. A level with no goals just gets an empty node, which draws nothing.

Draw order matters here, since the row may come close to the box art. I add the row after `m_pBoxButton`, so the box and its button are drawn beneath it and cannot cover a count. The pictures and labels get no touch listener from this code, so a tap on them should still reach the box button below. The row is a child of the gift panel, so it follows the panel when the panel moves.

I do not put the offer's pictures into `m_vGoalPictures`. The header describes `goalPictures()` as the pictures of the usual form, so a caller may rely on it being empty in the offer. Instead the row node gets the name "Goal_row", in the same spirit as the named skeletons in this dialog, and a test can find it through `giftPanel()` with `getChildByName()`. The one structural change a caller could notice is that extra child on the gift panel.

The height of 0.6 is a judgement: it lies between the level number at 0.72 and the box at 0.4. How tall the box art is does not follow from the code, so how the row looks against it still has to be checked on screen. If it sits too close, only `kOfferRowHeight` or `kOfferRowScale` has to change.

A test should open the offer on a level with known goals and check that "Goal_row" has two children per goal, at a scale of 0.6, with the first picture and label at the offsets above. It should also check that `goalPictures()` is empty in that form and that the dialog does not close by itself. For the usual form it should pin that the pictures keep a scale of 0.8 and the places that `goalPicturePlace()` gives, since the loop there now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The level-start goal dialog: its two forms, opening the gift box, and leaving.
+// The level-start goal dialog: its two forms, which both show the level's goals, opening the gift
+// box, and leaving.
 #include "play/GoalDialog.h"
 
 #include "app/Progress.h"
@@ -18,6 +19,58 @@
 constexpr float kGiftScale = 1.3f, kGiftPulseScale = 1.5f;
 constexpr float kBoxSpeed = 1.5f;
 constexpr const char* kBuyEffect = "effect_magic/csbeffect_magic_buy_above.csb";
+// The goals on the gift panel: the scale of the whole row, and where its middle stands as a share
+// of the panel's height, between the level number (0.72) and the gift box (0.4).
+constexpr float kOfferRowScale = 0.6f, kOfferRowHeight = 0.6f;
+constexpr const char* kOfferRowName = "Goal_row";
+
+// The distance between neighbours in a row of n goals on a panel of width w. Up to three goals
+// stand 110 apart; four stand closer where the panel is too narrow for that, so the last stays on
+// it. The n > 3 test also keeps n = 1 away from a division by zero.
+float goalGap(int32_t n, float w) {
+    return n > 3 ? std::min(kGoalSpacing, kGoalRowShare * w / static_cast<float>(n - 1)) : kGoalSpacing;
+}
+
+// Puts goal i of the level on the parent: its picture centred at the given place and the count
+// needed below it. Returns the picture.
+zb::Ptr<zb::Sprite> addGoal(zb::Node* parent, const GameLayer& level, int32_t i, const zb::Vec2& at) {
+    const int32_t kind = level.goalKind(i);
+    // The check comes first because the kind is used as an index into vJewels.
+    auto picture =
+        zb::Sprite::createWithSpriteFrameName(isJewelKind(kind) ? vJewels[kind].m_strPicture : "");
+    picture->setAnchorPoint(zb::Vec2(0.5f, 0.5f));
+    picture->setScale(kGoalScale);
+    picture->setPosition(at);
+    parent->addChild(picture);
+
+    auto count = zb::Label::createWithBMFont("game/aims_num.fnt", std::to_string(level.goalNeed(i)),
+                                             zb::TextHAlignment::CENTER);
+    count->setAnchorPoint(zb::Vec2(0.5f, 0.5f));
+    count->setPosition(at.x, at.y - kGoalCountDrop);
+    parent->addChild(count);
+    return picture;
+}
+
+// The goals in small on the gift panel. The row is built at the size of the goal panel's and scaled
+// as one node, so pictures, counts and distances shrink alike.
+void addOfferRow(zb::Node* panel, const GameLayer& level) {
+    const zb::Size size = panel->getContentSize();
+    auto row = zb::Node::create();
+    row->setName(kOfferRowName);
+    row->setPosition(0.5f * size.width, kOfferRowHeight * size.height);
+    row->setScale(kOfferRowScale);
+
+    const int32_t n = level.goalCount();
+    // Measured inside the scaled node, where the panel is wider by the inverse of the scale.
+    const float gap = goalGap(n, size.width / kOfferRowScale);
+    const float first = -static_cast<float>(n - 1) * gap * 0.5f;
+    for (int32_t i = 0; i < n; ++i) {
+        // Pictures above the node's origin and counts as far below it: the row is centred on it.
+        addGoal(row.get(), level, i,
+                zb::Vec2(first + static_cast<float>(i) * gap, kGoalCountDrop * 0.5f));
+    }
+    panel->addChild(row);
+}
 
 } // namespace
 
@@ -51,11 +104,9 @@
 
 // The row is centred on 0.68 of the width. On a panel 500 wide the centre is 340: three goals
 // stand at 230, 340 and 450, while four get a gap of min(110, 0.44 * 500 / 3) = 73.3 and span the
-// same 230 to 450. The n > 3 test also keeps n = 1 away from a division by zero.
+// same 230 to 450.
 zb::Vec2 GameTagert::goalPicturePlace(int32_t i, int32_t n, float w, float h) {
-    // Up to three goals stand 110 apart; four stand closer, so the last stays on the panel.
-    const float gap =
-        n > 3 ? std::min(kGoalSpacing, kGoalRowShare * w / static_cast<float>(n - 1)) : kGoalSpacing;
+    const float gap = goalGap(n, w);
     return zb::Vec2(0.68f * w - static_cast<float>(n - 1) * gap * 0.5f + static_cast<float>(i) * gap,
                     0.38f * h);
 }
@@ -96,6 +147,7 @@
 
     m_pGiftPanel->setVisible(m_bOfferMode);
     m_pGoalPanel->setVisible(!m_bOfferMode);
+    // Each form puts the goals on its own panel; only the goal form closes by itself.
     if (m_bOfferMode)
         buildOffer();
     else
@@ -111,22 +163,8 @@
     const zb::Size size = m_pGoalPanel->getContentSize();
     const int32_t n = m_level.goalCount();
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t kind = m_level.goalKind(i);
-        // The check comes first because the kind is used as an index into vJewels.
-        auto picture =
-            zb::Sprite::createWithSpriteFrameName(isJewelKind(kind) ? vJewels[kind].m_strPicture : "");
-        picture->setAnchorPoint(zb::Vec2(0.5f, 0.5f));
-        picture->setScale(kGoalScale);
         const zb::Vec2 at = goalPicturePlace(i, n, size.width, size.height);
-        picture->setPosition(at);
-        m_pGoalPanel->addChild(picture);
-        m_vGoalPictures.push_back(picture);
-
-        auto count = zb::Label::createWithBMFont("game/aims_num.fnt", std::to_string(m_level.goalNeed(i)),
-                                                 zb::TextHAlignment::CENTER);
-        count->setAnchorPoint(zb::Vec2(0.5f, 0.5f));
-        count->setPosition(at.x, at.y - kGoalCountDrop);
-        m_pGoalPanel->addChild(count);
+        m_vGoalPictures.push_back(addGoal(m_pGoalPanel.get(), m_level, i, at));
     }
     // The panel drops in, rests a second, and the dialog closes by itself.
     m_pGoalPanel->setPositionY(kGoalPanelEnterY);
@@ -167,6 +205,11 @@
     m_pBoxButton->setPosition(0.5f * size.width, 0.4f * size.height);
     m_pBoxButton->addClickEventListener([this](zb::Node*) { getBooster(); });
     m_pGiftPanel->addChild(m_pBoxButton);
+
+    // After the box and its button, so that neither covers a count. The row hears no touches: a tap
+    // on it still reaches the button. Its pictures stay out of m_vGoalPictures, which holds those of
+    // the goal form only.
+    addOfferRow(m_pGiftPanel, m_level);
 
     m_pLayout->playTimeline(1.0f);
 }
